When the main window fails while it is being shown, SubMain returns false but leaves the half-loaded window alive and still named in startState(). The error message can therefore appear over a broken window. A start that follows an earlier one in the same process also inherits that run's window and its "started" mark, so a failed start can look successful. An exception that is not a std::exception escapes from this step without the user being told anything. A failed opening should leave no window and no "started" mark, and the user should always get a message. Existing message texts stay.

The last step of SubMain asks the factory for the main window, stores it in s.mainWindow, calls show() and, once the try block is over, sets s.started. The catch handler for std::exception shows a warning and returns false, but it undoes nothing. If show() throws, the widget already exists and s.mainWindow already points at it, so the state describes a window whose load stopped partway. The comment above the step says that this load does the rest of start-up, so it is a realistic place for something to fail.

The second weakness is how long the state lives. state() returns a function-level static, and SubMain takes a reference to it without clearing it. The program itself probably starts once per process, but the tests call SubMain several times in a row. After a successful run, started is true. If the next run's factory throws, the handler returns false and started stays true, because this step assigns it only on success.

Take a window whose setVisible override throws std::runtime_error("нет данных"). Under the present lines the user reads "Произошла непредвиденная ошибка. 0 нет данных", SubMain returns false, and startState().mainWindow still points to the live widget. Under the new lines the text and the return value are the same, but the widget is destroyed before the warning is raised, and mainWindow is null both while the warning is up and afterwards. started is false even if an earlier run had set it.

I want the window gone before the message, not after it. The Qt prompts are parented to the active window, so a half-loaded main window could end up as the owner of the box that reports its own failure. A small guard object inside the try block gives this order without extra work: unwinding destroys the guard before any handler runs. The guard, WindowOpening, stores the window, shows it and marks the run as started. Its destructor deletes the window if that mark was never set.

The obvious alternative is to write delete s.mainWindow.data() at the top of the existing handler. That works for std::exception, but each further handler would have to repeat it, and an exception that no handler catches would skip it. Another option is to keep the widget in a unique_ptr and fill s.mainWindow only after show() returns. I reject that because the window's load may well ask startState() for the main window, and today it finds it there. The guard therefore assigns the pointer before show(), in the present order.

Clearing the state at the start of SubMain matters for more than the started flag. The guard uses started to decide whether to delete, so a true value left by an earlier run would stop it from cleaning up the new window. With s = StartState{} as the first action, both members describe only the current run. The same assignment clears programFolder and registerFileNames, which the run probably fills again early on, well before the factory is called. I still have to check that nothing reads them between the reset and that point.

A window from an earlier successful run is not closed by the reset. StartState holds it through a QPointer, which does not own it, so clearing the member only forgets it. A second successful run already overwrites that pointer today, so the owner of the older window has to keep its own handle in either case. The change here is that a failed second run no longer reports the older window as its own. That is the accurate answer, but I should make sure no test relies on reaching the old window after a failure.

The header promises that false means the user was told why, yet the step catches only std::exception. If the factory or the load throws anything else, say an int, the exception leaves SubMain and no message appears. I add a catch-all handler that returns false with the text "Произошла непредвиденная ошибка. 0 причина неизвестна". Both handlers go through one helper for the shared beginning of the text, so "нет окна" from a factory still gives "Произошла непредвиденная ошибка. 0 нет окна", exactly as before.

Callers should not need to change. The application has a cleanup object that deletes startState().mainWindow.data() on its way out. After a failed opening that pointer is null, because QPointer clears itself when the widget is destroyed, and deleting null is harmless, so there is no double deletion. On success the window, the flag and the return value are what they are now. Since this step throws std::runtime_error itself, I also include the header that declares it instead of relying on another header to bring it in.

Tests should pin down the order as well as the end state. A widget that throws from setVisible, together with scripted prompts that look at startState().mainWindow when the warning arrives, shows that the window is already gone by then. A second case runs one successful start followed by a factory that throws, and expects started to be false and mainWindow to be null. A third throws an int from the factory and expects false with exactly one warning. The success path should also confirm that the window sees itself in startState() during its own load, while started is still false.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <exception>
+#include <stdexcept>
 
 namespace kvx::frame {
 namespace {
@@ -31,6 +32,40 @@
     return s;
 }
 
+// The main window while it is being opened. One whose load stops midway is deleted when
+// this object goes, which is before any handler tells the user; the state then names no
+// window.
+class WindowOpening {
+public:
+    explicit WindowOpening(StartState& s)
+        : s_(s)
+    {
+    }
+    ~WindowOpening()
+    {
+        if (!s_.started)
+            delete s_.mainWindow.data();
+    }
+    WindowOpening(const WindowOpening&) = delete;
+    WindowOpening& operator=(const WindowOpening&) = delete;
+
+    void show(QWidget* w)
+    {
+        // Named before it is shown: its load may ask the state for it.
+        s_.mainWindow = w;
+        w->show();
+        s_.started = true;
+    }
+
+private:
+    StartState& s_;
+};
+
+void tellWindowFailed(const QString& cause)
+{
+    platform::prompts().warning(QStringLiteral("Произошла непредвиденная ошибка. 0 ") + cause);
+}
+
 } // namespace
 
 void setMainWindowFactory(MainWindowFactory f)
@@ -45,7 +80,10 @@
 
 bool SubMain(const StartOptions& options)
 {
+    // Each run begins with an empty state: the window and the outcome of an earlier one
+    // are not its own. A window still open from then stays open.
     StartState& s = state();
+    s = StartState{};
 
     // Steps 1 to 7: the shared state. The names and tables are constants; what can fail
     // is the program folder, and without it nothing later has a place to write.
@@ -76,21 +114,23 @@
         RegisterFileType(u'.' + shortCodeLower(), shortCodeLower(), ApplicationTitle, 0, u'"' + exe + u'"');
     }
 
-    // Step 9: the main window, modeless; its load does the rest of start-up.
+    // Step 9: the main window, modeless; its load does the rest of start-up. Whatever is
+    // thrown on the way, no half-loaded window is left and the user is told.
     try {
         if (!factory())
             throw std::runtime_error("main window is not available");
         QWidget* w = factory()();
         if (!w)
             throw std::runtime_error("main window could not be created");
-        s.mainWindow = w;
-        w->show();
+        WindowOpening opening(s);
+        opening.show(w);
     } catch (const std::exception& e) {
-        platform::prompts().warning(QStringLiteral("Произошла непредвиденная ошибка. 0 ")
-                                    + QString::fromLocal8Bit(e.what()));
+        tellWindowFailed(QString::fromLocal8Bit(e.what()));
+        return false;
+    } catch (...) {
+        tellWindowFailed(QStringLiteral("причина неизвестна"));
         return false;
     }
-    s.started = true;
     return true;
 }
 
